The caption that a complete redraw of the time plot returns always gives the sample count for the full width of the plot. A trace can stop earlier because its trigger lies close to the end of the channel window, and it is not drawn at all when the trigger lies outside the window. The caption then claims more samples than that channel shows. The caption should also name each ticked channel whose trace falls short and say how far it got. Where the ticked traces are complete, the text must stay exactly as it is now. The drawn picture must not change.

RedrawTimePlot ends by returning "Displayed Samples - " followed by s.SamplesShown. That field is the count planned for the whole width of the plot. It takes no account of where either channel's trigger lies, so the caption is the same whether a trace crosses the plot or ends partway.

DrawTrace does take the trigger into account. It returns at once when trigger is negative or not less than WindowLength. Otherwise it limits lastPoint to the smaller of s.SamplesShown and (WindowLength - 1 - trigger) / step, so that it never reads past the channel window. The limit is right, but its result stays in a local variable. The user sees a trace that stops in mid-plot, or no trace, beside a caption that promises the full count.

Take SamplesShown at 1102, DecimationStep at 4, only channel 1 ticked, and Trigger1 at 6820. WindowLength is 8821, so 2000 positions follow the trigger, and dividing by 4 gives a lastPoint of 500. The caption today reads "Displayed Samples - 1102", although the trace covers fewer than half of those steps. With the new caption it reads "Displayed Samples - 1102 (Ch1 500)". With Trigger1 at 0 there is room for 2205 steps, the limit has no effect, and the text stays "Displayed Samples - 1102".

I keep the planned count at the front and append the shortfall, rather than replacing the count with the smaller number. With both channels ticked, the two traces can stop at different places, so no single number is correct for both. The planned count also still describes the horizontal scale. Leaving the beginning of the string alone means that any code which expects the current text keeps getting it for complete traces. ClientPaint.cpp stores this return value as TimePointsCaption, so the extra text reaches the label without any change there.

The alternative would be to mark the end of the trace inside the bitmap, for example with a tick. I decide against it because it changes pixels, and the program has tests that pin pixels and compare frames with full redraws. A mark would also have to stay inside the trace's band and inside the rectangles recorded as changed. Text in the caption has none of these costs.

The number in the caption has to come from the same calculation that stops the drawing, otherwise the two could drift apart. I therefore move the limit out of DrawTrace into a small helper, LastPoint, which both DrawTrace and the caption call. The step, with its lower bound of 1, and the test for a position inside the window become helpers for the same reason. DrawTrace keeps its early return before it touches the pen, so an out-of-range trigger still leaves the bitmap's pen as it was. The loop runs to the same lastPoint as before.

The meaning of the number needs care. The loop runs from k = 0 to lastPoint inclusive, and point 0 only moves the pen. A complete trace therefore has lastPoint equal to SamplesShown, not one less. Reporting lastPoint itself puts the shortfall on the same scale as the count in front of it, whereas lastPoint + 1 would make a complete trace look one sample too long. For a trigger outside the window LastPoint gives 0, which is right for the caption because nothing of that channel is drawn.

The comparison is strict: a channel is named only when it is ticked and its last point is less than SamplesShown. Suppose SamplesShown is 441 and the step is 1. A trigger at 8379 leaves exactly 441 positions, so it adds nothing, while 8380 leaves 440 and gives "(Ch1 440)". If both channels fall short, they share one pair of brackets, channel 1 first, as in "(Ch1 440, Ch2 0)". When SamplesShown is 0, neither channel can be below it, so the caption remains "Displayed Samples - 0". An unticked channel is ignored wherever its trigger lies.

The caption must be built after DrawTimeTraces, which recomputes the count and the step, and the return statement is already in that position. RepaintTimeTraces returns only PixelParts, so the note describes the traces of the last complete redraw, just as the caption as a whole does today. The label is probably wide enough for the longer text, but that still has to be checked in the window.

Tests should pin the unchanged text for a trigger at 0 and for the last trigger that still leaves a complete trace. They should then pin the text one position later. Further cases are a trigger at WindowLength and a negative one, both channels short at once, and a short but unticked channel. A decimated case, such as step 4 with a trigger at 6820, makes sure that the remaining positions are divided by the step. The existing pixel checks cover the other half of the promise, that moving the limit into a helper leaves the drawing alone.

@@ -4,13 +4,15 @@
  * from SampleRate and TimeBaseMs. DrawTraces derives the vertical scale from TimeAmpPercent and
  * splits the plot into halves when both channels are ticked. RedrawTimePlot redraws everything,
  * while RepaintTimeTraces gives RepaintPlot a grid key, a grid painter and a trace drawer. The
- * rectangles the traces changed are kept in TimeDamage.
+ * rectangles the traces changed are kept in TimeDamage. The caption of RedrawTimePlot names the
+ * ticked channels whose trace falls short of the right edge, with the count each one reaches.
  */
 #include "display/TimePlot.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "display/AxisLabels.h"
 #include "display/Colors.h"
@@ -32,15 +34,35 @@
   int32_t hi;
 };
 
+// Whether a trace can start at `position` of the channel window.
+bool InWindow(int32_t position) {
+  return position >= 0 && position < WindowLength;
+}
+
+// Window positions from one drawn point to the next.
+int32_t TraceStep(const ScopeState& s) {
+  return std::max(s.DecimationStep, 1);
+}
+
+// The number of the last point of a trace that starts at `trigger`, counted from 0: SamplesShown
+// for a complete trace, less for one that meets the end of the channel window, and 0 for a
+// trigger outside the window, where no trace is drawn.
+int32_t LastPoint(const ScopeState& s, int32_t trigger) {
+  if (!InWindow(trigger)) {
+    return 0;
+  }
+  // Caps the points so that trigger + k * step never passes WindowLength - 1: with 9 slots left
+  // after the trigger and step 4, (9) / 4 = 2, so k runs 0..2.
+  return std::min(s.SamplesShown, (WindowLength - 1 - trigger) / TraceStep(s));
+}
+
 void DrawTrace(ScopeState& s, const std::array<int16_t, WindowLength>& samples, int32_t trigger,
                TraceRows rows, Rgb colour) {
-  if (trigger < 0 || trigger >= WindowLength) {
+  if (!InWindow(trigger)) {
     return;
   }
-  const int32_t step = std::max(s.DecimationStep, 1);
-  // Caps the points so that trigger + k * step never passes WindowLength - 1: with 9 slots left
-  // after the trigger and step 4, (9) / 4 = 2, so k runs 0..2.
-  const int32_t lastPoint = std::min(s.SamplesShown, (WindowLength - 1 - trigger) / step);
+  const int32_t step = TraceStep(s);
+  const int32_t lastPoint = LastPoint(s, trigger);
   const double yScale = s.TimeYScale;
   const double xScale = s.TimeXScale;
   Surface& bitmap = s.TimeBitmap;
@@ -148,6 +170,27 @@
   return changed;
 }
 
+// The count for the whole width, then the ticked channels whose trace falls short of it, each
+// with the count it reaches: "Displayed Samples - 1102 (Ch1 500, Ch2 0)". Complete traces add
+// nothing. Reads the scales, so it comes after SetScales.
+std::string SamplesCaption(const ScopeState& s, const CheckBoxStates& boxes) {
+  std::string cut;
+  const auto noteIfCut = [&](bool ticked, const char* name, int32_t trigger) {
+    const int32_t reached = LastPoint(s, trigger);
+    if (!ticked || reached >= s.SamplesShown) {
+      return;
+    }
+    cut += cut.empty() ? " (" : ", ";
+    cut += name + std::to_string(reached);
+  };
+  noteIfCut(boxes.CheckBoxA1, "Ch1 ", s.Trigger1);
+  noteIfCut(boxes.CheckBoxA2, "Ch2 ", s.Trigger2);
+  if (!cut.empty()) {
+    cut += ")";
+  }
+  return "Displayed Samples - " + std::to_string(s.SamplesShown) + cut;
+}
+
 }  // namespace
 
 void ClearTimeBitmap(ScopeState& s) {
@@ -218,7 +261,7 @@
   ClearTimeBitmap(s);
   DrawTimeTraces(s, boxes);
   window.Draw(s.TimeRect.left, s.TimeRect.top, s.TimeBitmap);
-  return "Displayed Samples - " + std::to_string(s.SamplesShown);
+  return SamplesCaption(s, boxes);
 }
 
 }  // namespace vscope
